Right-clicking blank space in a note, to the right of a line or below the last paragraph, offers spelling suggestions, "Add to Dictionary" and "Ignore Spelling" for a misspelt word that happens to be nearest, even if it is far from the pointer. The spelling entries should appear only when the menu is opened on the misspelt word itself, so nobody changes or teaches a word they did not point at.

`addSpellingEntries` turns the clicked point into a text position with `cursorForPosition(viewportPoint).position()` and asks `misspeltWordAt` for the marked word there. `cursorForPosition` never answers "nothing here": it returns the text position nearest to the point. `misspeltWordAt` counts the end of a word as part of it. A click in the blank space after a line that ends in a misspelt word therefore resolves to that word's end, and the only test that follows is `!word || !checker`, which passes.

Take a note whose only line is "a teh", with "teh" marked as the range from 2 to 5. A right-click 300 pixels to the right of the text gives position 5, so the present code goes on to build entries for "teh". Suppose the word is drawn between x = 12 and x = 36. With the new check the clicked x is far beyond 36 plus the slack of 3 pixels, so the function returns before it adds anything. A click at x = 20 on the same line still passes. A click well below the line fails on its y coordinate.

Excluding the word's end from the match is not enough. It would lose clicks on the right half of the last letter, which also resolve to position 5, and a click beside a line can resolve into a word in other ways, for instance to the left of a line that starts with one. The question is geometric, so I compare the point with the place where the word is drawn. The text layout already knows this: for each line that holds part of the word I take the leading edge of its first character and the trailing edge of its last one. Sorting the two edges makes the test work for right-to-left words as well, and using edges of the word's own characters avoids ambiguous caret positions where the direction changes. Going line by line also covers a word that is too long for the column and continues on the next line.

The context menu handler passes `event->pos()`, which for the menu key is probably the caret's place. A caret right after the word lies exactly on its edge, so the 3 pixels of slack keep that case working in spite of rounding. The point is in viewport coordinates and the layout uses document coordinates, so I add the scroll bar values first. The text wraps to its column, so the horizontal value is probably always 0, but the vertical one matters in any long note.

A test should use a checker that rejects a known word and open the menu at the word's centre, at the caret position right after it, far to the right on the same line, and below the last paragraph. The first two should offer the spelling entries and the last two should not. Repeating the centre case in a scrolled note pins down the coordinate conversion, and a right-to-left word pins down the sorted edges.

@@ -6,10 +6,13 @@
 #include "sections.h"
 #include "spellingmarks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -24,6 +27,33 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(text, format);
+}
+
+// How far outside a word a point still counts as on it (pixels): a caret right after
+// the word lies on its very edge.
+constexpr qreal wordSlack = 3;
+
+// Whether `point`, in document coordinates, lies on the characters of `range`, a part
+// of one paragraph. A word too long for the column goes on in the next line.
+bool liesOn(const QTextDocument& doc, const TextRange& range, const QPointF& point)
+{
+    const QTextBlock block = doc.findBlock(range.location);
+    const QTextLayout* layout = block.layout();
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(range.location - block.position(), line.textStart());
+        const int last = std::min(range.end() - block.position(), line.textStart() + line.textLength());
+        if (first >= last)
+            continue;
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(first);
+        const qreal trailing = line.cursorToX(last - 1, QTextLine::Trailing);
+        const QRectF drawn(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height());
+        if (drawn.translated(origin).adjusted(-wordSlack, -wordSlack, wordSlack, wordSlack).contains(point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +143,10 @@
     SpellChecker* checker = spelling_->checker();
     if (!word || !checker)
         return;
+    // The position is the nearest one in the text, however far away the point is.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (!liesOn(*document(), word->range, viewportPoint + scrolled))
+        return;
     QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
     QList<QAction*> entries;
     const TextRange range = word->range;
